SearchPathUsable should say yes to a path only when the processor reports the instruction-set extensions that path relies on. Today it says yes to Avx512 on the AVX-512BW flag alone, and to Avx2 on the AVX2 flag alone. A virtual machine can hide one extension and still show a newer one that builds on it. On such a processor we would pick a path that can stop the host with an illegal instruction, although a slower path would work. Processors that report the complete set must keep the answers they get now.

SearchPathUsable promises that this build holds the path and that this processor can run it. For the vector paths the second half rests on a single question each: the Avx2 case returns __builtin_cpu_supports("avx2") and the Avx512 case returns __builtin_cpu_supports("avx512bw"). Each call reports one extension. Neither says anything about the extensions underneath, so the answer is weaker than the promise.

The gap matters because a layer compiled for AVX-512BW does not consist of AVX-512BW instructions only. The 512-bit loads and many basic operations belong to AVX-512F, and the compiler is free to use 256-bit AVX and AVX2 instructions in the same functions. The AVX2 layer likewise relies on AVX for its loads and for clearing the upper register halves. The processor reports each of these extensions through a separate CPUID bit, and the documented detection order is to check the foundation before the extension that builds on it.

On physical processors the bits come as a set, so the single question happens to give the right answer. A hypervisor can mask individual bits, however, and an odd configuration can hide AVX2 while AVX-512BW stays visible. Take a processor that reports sse2, avx, avx512f and avx512bw but not avx2. Under the present lines SearchPathUsable(SearchPath::Avx512) is true while SearchPathUsable(SearchPath::Avx2) is false, which is already a contradiction. With the full requirement both are false. If instead all five extensions are reported, both paths are usable before and after, provided the build holds them.

The consequence reaches real lookups, because the record lookup passes BestSearchPath() straight on as the path to run. BestSearchPath probably asks SearchPathUsable from the widest path down, so a wrong yes for Avx512 wins before the narrower paths are considered. With the right answer the same processor should land on Sse2 where the build has it. That is slower, but it returns the same match position, since the header guarantees that the paths differ only in speed.

I could simply chain more __builtin_cpu_supports calls with && in the two cases. That would fix the answer, but nobody could check it without a machine that has the odd set of flags. I prefer to separate the rule from the reading. LayerRunsWith is a constexpr function from a path and a ReportedExtensions value to a yes or no, and ProcessorRuns fills that value from the runtime and applies the rule. The search plan is kept as a pure function for the same reason, so this fits how the program already treats its decisions.

Another option is to make Avx512 depend on SearchPathUsable(SearchPath::Avx2). That mixes two different questions, because SearchPathUsable also reports whether the build holds the path. A build with VQ_HAVE_AVX512 set to 1 and VQ_HAVE_AVX2 set to 0 would then lose its AVX-512 path on a processor that runs it perfectly well. The rule must therefore look at processor extensions only and leave the build switches to the #if lines in SearchPathUsable.

The 32-bit SSE2 question goes through the same function, so that the requirements of the layers stand in one place. Its answer does not change: the rule for Sse2 is the sse2 flag alone, as now, and the x86_64 branch still returns VQ_HAVE_SSE2 != 0 without asking. I do not add the sse2 flag to the Avx2 and Avx512 rules, because code compiled for AVX uses the VEX forms of the 128-bit instructions, and those depend on the AVX flag. The new helpers have internal linkage, so they must exist only where a case calls them. Otherwise a scalar-only or non-x86 build could warn about unused functions or fail on the builtin. The guard is the union of the three conditions under which SearchPathUsable asks the processor.

__builtin_cpu_supports returns an int, so each result is compared with 0 before it initialises a bool; a braced initialiser would otherwise reject the narrowing. Reading five flags instead of one costs next to nothing beside a search, because the runtime has already stored them. The comment that says so moves to ProcessorRuns, where the reading now happens.

A runtime test on an ordinary machine cannot tell the old check from the new one, because every flag is present or absent together. The rule itself can be pinned when the program is compiled: a full set runs Avx512, a set without avx2 or without avx512f does not, avx with avx2 is enough for Avx2, and avx2 without avx is not. Static assertions next to the rule cover these five cases. The existing tests that skip paths which are not usable keep their meaning and need no change.

@@ -7,6 +7,57 @@
 #endif
 
 namespace vq {
+
+// Only where SearchPathUsable has to ask the processor.
+#if (VQ_HAVE_SSE2 && defined(__i386__)) || VQ_HAVE_AVX2 || VQ_HAVE_AVX512
+namespace {
+
+// What the processor reports of the extensions that the vector layers rely on.
+struct ReportedExtensions {
+  bool sse2;
+  bool avx;
+  bool avx2;
+  bool avx512f;
+  bool avx512bw;
+};
+
+// True when a processor that reports these extensions can run the path's layer. Each extension
+// has a bit of its own, and a virtual machine may hide one and still show another that builds on
+// it: the newest bit does not vouch for the older ones.
+constexpr bool LayerRunsWith(SearchPath path, const ReportedExtensions& has) noexcept {
+  switch (path) {
+    case SearchPath::Scalar:
+      return true;
+    case SearchPath::Sse2:
+      return has.sse2;
+    case SearchPath::Avx2:
+      return has.avx && has.avx2;
+    case SearchPath::Avx512:
+      // The compiler may use the narrower AVX and AVX2 instructions in this layer too.
+      return has.avx && has.avx2 && has.avx512f && has.avx512bw;
+  }
+  return false;
+}
+
+// In the order of the members: sse2, avx, avx2, avx512f, avx512bw.
+static_assert(LayerRunsWith(SearchPath::Avx512, {true, true, true, true, true}));
+static_assert(!LayerRunsWith(SearchPath::Avx512, {true, true, false, true, true}));
+static_assert(!LayerRunsWith(SearchPath::Avx512, {true, true, true, false, true}));
+static_assert(LayerRunsWith(SearchPath::Avx2, {true, true, true, false, false}));
+static_assert(!LayerRunsWith(SearchPath::Avx2, {true, false, true, false, false}));
+
+// Reads what the compiler's runtime learned about the processor when it was loaded.
+bool ProcessorRuns(SearchPath path) noexcept {
+  const ReportedExtensions has{__builtin_cpu_supports("sse2") != 0,
+                               __builtin_cpu_supports("avx") != 0,
+                               __builtin_cpu_supports("avx2") != 0,
+                               __builtin_cpu_supports("avx512f") != 0,
+                               __builtin_cpu_supports("avx512bw") != 0};
+  return LayerRunsWith(path, has);
+}
+
+}  // namespace
+#endif
 
 const char* SearchPathName(SearchPath path) noexcept {
   switch (path) {
@@ -29,21 +80,20 @@
     case SearchPath::Sse2:
 #if VQ_HAVE_SSE2 && defined(__i386__)
       // 32-bit builds target plain i686; SSE2 came with the Pentium 4.
-      return __builtin_cpu_supports("sse2");
+      return ProcessorRuns(SearchPath::Sse2);
 #else
       // Every x86_64 processor has SSE2.
       return VQ_HAVE_SSE2 != 0;
 #endif
     case SearchPath::Avx2:
 #if VQ_HAVE_AVX2
-      // Reads what the compiler's runtime learned about the processor when it was loaded.
-      return __builtin_cpu_supports("avx2");
+      return ProcessorRuns(SearchPath::Avx2);
 #else
       return false;
 #endif
     case SearchPath::Avx512:
 #if VQ_HAVE_AVX512
-      return __builtin_cpu_supports("avx512bw");
+      return ProcessorRuns(SearchPath::Avx512);
 #else
       return false;
 #endif
